The two loopback benchmarks for playing a named sound do not measure the pool states they are named after. In the idle-pool run the tone outlasts the mixing between plays, so almost every play takes a voice that is still sounding. In the busy-pool run only four of the pool's voices are ever in use. The idle run's "allocs" figure also counts whatever mixing allocates. Make each run measure its stated case, keep mixing out of the allocation figure, and report per play how often a sounding voice was taken, as "stolen", so the state can be checked from the output.

The idle-pool benchmark promises that voices end and free up between plays, and its numbers do not support that. The tone lasts kToneSeconds, 0.05 s, which is about 2400 frames at 48000 Hz. Each iteration mixes kFramesBetweenPlays, which is 256 frames. The sound allows four instances at once through maxSimultaneous, so the cap is reached long before the first tone has finished.

Taking the present values step by step makes this concrete. Even at pitch 1 a voice needs roughly 2400 / 256, so between nine and ten iterations, to end, and at pitch 0.8 it needs about 3000 frames, close to twelve iterations. Four voices are sounding after the warm-up play and three iterations. From the fourth iteration on, a play finds its sound at the maximum and restarts the oldest voice. The benchmark called idle therefore measures the taking of a voice nearly all the time, which is what the busy benchmark is meant to measure.

The busy benchmark misses its case from the other side. It plays CharacterLand eight times, but the same cap of four means that only four voices end up sounding. The backend's default pool has 32 voices, and the options here do not change that, so 28 voices stay free while the comment says every voice stays busy. Each play does take the oldest voice of its sound, but if the search for a voice depends on how many are busy, which is probably so, the full-pool cost is never seen.

For the idle case I can either mix longer between plays or make the tone shorter. Mixing past 3000 frames would work, but the library chooses the iteration count from the timed part alone, and the mixing is excluded from it. A cheap play gets many iterations, so mixing over ten times as many frames in each would stretch the real running time considerably. Nothing in the cost of a play should depend on the length of an already uploaded clip, so I shorten the tone to 128 frames and leave the 256 frames between plays alone.

With the new values the slowest tone, at pitch 0.8, lasts 128 / 0.8 = 160 frames, which fits in the 256 frames mixed after each play with 96 to spare. Every voice should then have ended before the next play, and the cap of four is never approached. This relation is easy to break by changing one constant, so I state it as a static_assert. For the assertion to mean anything, the lowest pitch has to be the one the bank really uses, so randomPitch is filled in from the same constant.

The warm-up play also needs attention. At present the first timed play follows it with nothing mixed in between, so one voice is still sounding at that moment. That is below the cap and takes nothing, but the pool is not idle yet. One Render call after the warm-up makes the first iteration start from the same state as the later ones.

To fill the pool I considered raising CharacterLand's maxSimultaneous to the pool size, or shrinking the pool to four voices. The first depends on whether the sound bank accepts so large a value, which I would have to check, and both depart from how the game plays sounds. Instead I add copies of the sound under other names, each with the same cap of four. 32 / 4 - 1 gives seven fillers, and eight sounds at four instances each fill 32 voices exactly. A second static_assert requires the pool to divide evenly, because otherwise a few voices would stay free. The pool size is now also set explicitly in the options, so the arithmetic and the backend use one constant.

Filling happens before any counter is read. No play during the fill exceeds its sound's cap, and the pool becomes full only with the last one, so the fill itself should take no sounding voice. After that every CharacterLand play finds its own four instances sounding and restarts the oldest of them, as the existing comment says. The filler names are built and first seen in this phase too, so their allocations stay outside the measurement.

The allocation figure in the idle run has a separate fault. PauseTiming keeps Render out of the time, but the allocation counter is global, and the difference is taken across the whole loop. If Render allocates through operator new, that lands in the per-play figure; whether it does probably depends on how the audio library is linked. I read the counter around Render, sum the difference, and move the starting point forward by that sum. The extra reads sit inside the paused section, so they do not add to the timed play.

Neither fault shows in the present output, because a play that takes a voice looks just like one that does not. The backend already counts such plays in StolenCount, so I report the per-iteration difference as "stolen". It has to be read before Audio::Reset, since that call replaces the backend and would leave the raw pointer dangling.

The thing to check afterwards is that counter: 0 for the idle pool and 1 for the busy pool. Under the present lines the idle figure would come out close to 1, which is exactly the confusion being removed. Times from the two loopback runs are not comparable with older ones, since they now describe different pool states. The sound being timed keeps its name, clips, random ranges and cap, and the benchmark names stay as they are, so any filter on them still works.

@@ -1,8 +1,10 @@
 // Cost of playing a named sound: on the silent backend headless runs use, and on OpenAL
 // Soft's loopback device (the same mixing code as the speakers, minus the device), with the
-// pool idle and with every voice busy (each play then takes the oldest voice). Reported per
-// play: the time, and "allocs" = heap allocations counted by the replaced global operator new.
-// A loopback play does not include mixing: the device mixes only when asked.
+// pool idle and with every voice busy (each play then takes its sound's oldest voice).
+// Reported per play: the time, "allocs" = heap allocations counted by the replaced global
+// operator new, and on the loopback device "stolen" = plays that took a voice still sounding
+// (0 with the pool idle, 1 with it busy). A loopback play includes neither the time nor the
+// allocations of mixing: the device mixes only when asked.
 
 #include "platform/audio/Audio.h"
 
@@ -23,14 +25,32 @@
 
 constexpr int kRate = 48000;
 constexpr double kToneHz = 440.0;
-constexpr double kToneSeconds = 0.05;
+constexpr std::size_t kToneFrames = 128;
 constexpr double kToneLevel = 0.3 * 32767.0;
+constexpr double kLowestPitch = 0.8;
 constexpr std::size_t kFramesBetweenPlays = 256;
+// The idle pool is idle only if the slowest tone ends within the mixing between two plays.
+static_assert(static_cast<double>(kToneFrames) / kLowestPitch <
+              static_cast<double>(kFramesBetweenPlays));
+
+constexpr std::size_t kPoolVoices = audio::OpenAlOptions::kDefaultVoices;
+constexpr std::size_t kMaxSimultaneous = 4;
+// Sounds that, with the measured one, fill the pool when each plays its maximum.
+constexpr std::size_t kFillerSounds = kPoolVoices / kMaxSimultaneous - 1;
+static_assert(kPoolVoices % kMaxSimultaneous == 0);
 
 void ReportAllocations(benchmark::State& state, std::size_t before) {
     const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Call it before Audio::Reset, which destroys the backend.
+void ReportStolen(benchmark::State& state, const audio::OpenAlAudioBackend& backend,
+                  std::uint64_t before) {
+    const std::uint64_t stolen = backend.StolenCount() - before;
+    state.counters["stolen"] =
+        benchmark::Counter(static_cast<double>(stolen), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayByNameSilent(benchmark::State& state) {
@@ -45,26 +65,41 @@
 }
 BENCHMARK(BM_PlayByNameSilent);
 
-// A short tone made in code, and a bank of the game's shape around it.
+std::string FillerName(std::size_t index) {
+    return "Filler" + std::to_string(index);
+}
+
+// A short tone made in code, and a bank of the game's shape around it: the measured sound and
+// its copies under the filler names.
 std::unique_ptr<audio::OpenAlAudioBackend> LoopbackBackend() {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kToneSeconds * kRate));
+    std::vector<std::int16_t> samples(kToneFrames);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate;
         samples[i] = static_cast<std::int16_t>(std::lround(kToneLevel * std::sin(phase)));
     }
     audio::Audio::Reset();
     audio::Audio::AddClip(audio::AudioClip::FromSamples("tone", kRate, 1, std::move(samples)));
-    const auto bank = nlohmann::json::parse(R"({
+    auto bank = nlohmann::json::parse(R"({
       "categories": [{"name": "SFX", "mixerGroup": "SFX"}],
       "sounds": [{"name": "CharacterLand", "clips": ["tone", "tone"], "category": "SFX",
-                  "randomVolume": [0.8, 1], "randomPitch": [0.8, 1], "maxSimultaneous": 4}]})");
+                  "randomVolume": [0.8, 1]}]})");
+    nlohmann::json& sounds = bank["sounds"];
+    sounds.front()["randomPitch"] = nlohmann::json::array({kLowestPitch, 1.0});
+    sounds.front()["maxSimultaneous"] = kMaxSimultaneous;
+    for (std::size_t i = 0; i < kFillerSounds; ++i) {
+        nlohmann::json filler = sounds.front();
+        filler["name"] = FillerName(i);
+        sounds.push_back(std::move(filler));
+    }
     audio::OpenAlOptions options;
+    options.voices = kPoolVoices;
     options.loopback = true;
     return audio::OpenAlAudioBackend::Create(
         audio::SoundBank::FromAsset(engine::DesignerAsset::FromJson(bank, "bench bank")), options);
 }
 
-// Between plays the device mixes a few milliseconds, so voices end and free up as in play.
+// Between plays the device mixes a few milliseconds, longer than the tone lasts, so each play
+// finds every voice free.
 void BM_PlayByNameLoopbackIdlePool(benchmark::State& state) {
     auto backend = LoopbackBackend();
     if (!backend) {
@@ -75,14 +110,21 @@
     audio::Audio::SetBackend(std::move(backend));
     std::vector<float> mix(kFramesBetweenPlays * 2);
     audio::Audio::Play("CharacterLand");
+    raw->Render(mix);
+    const std::uint64_t stolenBefore = raw->StolenCount();
+    std::size_t mixingAllocations = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         audio::Audio::Play("CharacterLand");
         state.PauseTiming();
+        const std::size_t beforeMixing = bench::AllocationCount();
         raw->Render(mix);
+        mixingAllocations += bench::AllocationCount() - beforeMixing;
         state.ResumeTiming();
     }
-    ReportAllocations(state, before);
+    // Starting the count later by what mixing allocated leaves the plays alone in it.
+    ReportAllocations(state, before + mixingAllocations);
+    ReportStolen(state, *raw, stolenBefore);
     audio::Audio::Reset();
 }
 BENCHMARK(BM_PlayByNameLoopbackIdlePool);
@@ -94,15 +136,21 @@
         state.SkipWithError("no loopback device");
         return;
     }
+    audio::OpenAlAudioBackend* raw = backend.get();
     audio::Audio::SetBackend(std::move(backend));
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kMaxSimultaneous; ++i) {
         audio::Audio::Play("CharacterLand");
+        for (std::size_t filler = 0; filler < kFillerSounds; ++filler) {
+            audio::Audio::Play(FillerName(filler));
+        }
     }
+    const std::uint64_t stolenBefore = raw->StolenCount();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         audio::Audio::Play("CharacterLand");
     }
     ReportAllocations(state, before);
+    ReportStolen(state, *raw, stolenBefore);
     audio::Audio::Reset();
 }
 BENCHMARK(BM_PlayByNameLoopbackBusyPool);
